The digit tests check packing into limbs only by unpacking the result again, so a fault that both directions share would pass unnoticed. The top digit is always forced to the largest one there, so the trimming of zero limbs is never exercised, and `LimbsToDigits` with its digit count is not exercised here at all. I want packing and unpacking each held to GMP's value in every base, at digit counts around one and two limbs, including numbers whose top digits or limbs are zero. The existing checks stay, and the small-factor test should meet such numbers too.

The exact-count test builds digits with `Shaped`, packs them with `DigitsToLimbs`, and hands the limbs and the returned count `m` to `LimbsToDigitsN`. The digits that come out are then compared with the digits that went in. That is a round trip: the limbs in between are never compared with anything independent. The opening comment promises a comparison against GMP, but in this test GMP takes no part.

A round trip cannot see an error that both directions make. Take base 10 and the eight digits 1, 2, 0, 0, 0, 0, 0, 9, least significant first, whose value is 90000021. If packing read the group mirrored it would store 12000009, and if unpacking wrote the group mirrored as well, the original digits would return and the test would pass. Once the limb array is compared with the value GMP reads from the same digits, 12000009 against 90000021 fails at once. The groups of 8 and 16 digits make this a realistic kind of mistake, since both directions probably handle whole groups at a time.

The second gap is the count that `DigitsToLimbs` returns. Its contract says that zero limbs at the top are left out. The test sets `d[n - 1]` to `base - 1` before packing, so the top limb is never zero and `m` always equals `rx.LimbsFor(n)`. A routine that returned `rx.LimbsFor(n)` without trimming would satisfy every present check. For 38 digits in base 10, where a limb holds 19, digits 19 to 37 can all be zero; the right answer is then one limb, and the untrimmed answer would be two.

The third gap is `LimbsToDigits`, the variant that returns a digit count without the zeros at the top. The round trip goes through `LimbsToDigitsN` only, which returns nothing. The two variants probably share most of their code, but the count belongs to one of them alone and deserves its own expectation.

I keep the forced top digit in the exact-count test. It makes `n` the true length there, and dropping it would change what that test covers. I only add one assertion after packing: `SameValue` on the `m` limbs against the number `SetDigits` builds. It is an `ASSERT_TRUE`, because comparing unpacked digits is pointless when the limbs are already wrong.

Numbers with zeros at the top need a shape of their own. Runs of zeros do reach the top at some lengths, but only by accident of where a run falls. So `Shaped` gains shape 4, which zeroes every digit from `n / 2` up. With 38 digits in base 10 that clears the whole second limb, and with a single digit it gives the number zero, which is a useful edge in itself. The number of shapes gets a name, `kDigitShapes`, so that the loops cannot fall out of step with the function. The small-factor loop uses it too, and its identity with GMP holds for these numbers without any adjustment. In the exact-count test the forced top digit turns shape 4 into a long run of zeros beneath one large digit, which is also worth having.

The new test must not let one direction vouch for the other. Packing starts from the digits and is compared with GMP's value and with the size of what `FromMpz` gives, which is the limb count without zeros. Unpacking starts from GMP's own limbs, never from the packed array. I could have replaced the packing call in the exact-count test with `FromMpz` instead, but that would take away the check that the two routines fit together. Both kinds of check are useful, so the round trip stays.

Fixed digit counts do not land on limb boundaries in every base: a limb holds 19 digits in base 10, 40 in base 3 and 64 in base 2. The new lengths are therefore computed from `rx.DigitsFor(1)`, one below, at and one above both one and two limbs, together with 1, 8 and 333. In base 10 that gives 18, 19, 20, 37, 38 and 39. In base 8 a digit may straddle two limbs, so these lengths lie around the boundary rather than exactly on it, which is what I want there as well.

For unpacking I pad GMP's limbs to `rx.LimbsFor(n)`, and in a second round with two more zero limbs, since arrays may carry zeros at the top. If the eight digits are 3, 0, 7, 1, 0, 0, 0, 0 in base 10, the expected count is 4 whether the array has one limb or three. For three limbs the buffer has 57 bytes for digits and one guard byte. I compare only the digits below the count, because the header does not promise what the remaining bytes hold.

Writes out of bounds are pinned down on both sides as well. Packing goes into a `Guarded` array of exactly `rx.LimbsFor(n)` limbs, and unpacking leaves one 0xEE byte past `rx.DigitsFor`, as the other tests do. The extra shape draws more random numbers, so the later operands for a given seed differ from today's; nothing in these checks depends on particular random values. The opening comment also has to name packing and the zeros at the top, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The digit-byte kernels: a number times a small factor straight on its
-// digit bytes, and unpacking to an exact count of digits, against GMP in
-// every base, at lengths around the 8- and 16-digit groups, with runs of
-// zeros and of the top digit.
+// digit bytes, packing into limbs, and unpacking to the number's own length
+// or to an exact count of digits, against GMP in every base, at lengths
+// around the 8- and 16-digit groups and around whole limbs, with runs of
+// zeros and of the top digit and with zeros at the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,15 @@
 namespace quelbrim::limbs {
 namespace {
 
+using testing::FromMpz;
+using testing::Guarded;
 using testing::Operands;
+using testing::SameValue;
 using testing::Z;
 
 // n digits of base b: shape 0 random, 1 runs of b - 1, 2 runs of zeros,
-// 3 all b - 1.
+// 3 all b - 1, 4 zeros from the middle to the top.
+constexpr int kDigitShapes = 5;
 std::vector<uint8_t> Shaped(Operands& ops, std::size_t n, int b, int shape) {
   std::vector<uint8_t> d(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -23,6 +28,7 @@
     if (shape == 1) v = (i / 7) % 2 ? b - 1 : v;
     if (shape == 2) v = (i / 13) % 3 ? 0 : v;
     if (shape == 3) v = b - 1;
+    if (shape == 4 && i >= n / 2) v = 0;
     d[i] = static_cast<uint8_t>(v);
   }
   return d;
@@ -39,7 +45,7 @@
   for (int base : testing::AllBases()) {
     const uint64_t bound = SmallFactorBound(base);
     for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 100, 1001}) {
-      for (int shape = 0; shape < 4; ++shape) {
+      for (int shape = 0; shape < kDigitShapes; ++shape) {
         for (uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t(base - 1), bound - 1,
                            ops.rng()() % bound}) {
           SCOPED_TRACE(testing::Trace(base, n, static_cast<std::size_t>(m)));
@@ -71,12 +77,15 @@
   for (int base : testing::AllBases()) {
     Radix rx = Radix::ForBase(base);
     for (std::size_t n : {1, 8, 9, 16, 17, 40, 41, 64, 65, 333}) {
-      for (int shape = 0; shape < 4; ++shape) {
+      for (int shape = 0; shape < kDigitShapes; ++shape) {
         SCOPED_TRACE(testing::Trace(base, n, static_cast<std::size_t>(shape)));
         auto d = Shaped(ops, n, base, shape);
         d[n - 1] = static_cast<uint8_t>(base - 1);
         std::vector<Limb> l(rx.LimbsFor(n));
         std::size_t m = DigitsToLimbs(d.data(), n, l.data(), rx);
+        Z v;
+        SetDigits(v.get(), d.data(), n, base);
+        ASSERT_TRUE(SameValue(l.data(), m, v.get(), rx));
         for (std::size_t count : {std::size_t{0}, n / 2, n - 1, n, n + 1, n + 70}) {
           std::vector<uint8_t> out(count + 1, 0xEE);
           LimbsToDigitsN(l.data(), m, out.data(), count, rx);
@@ -89,5 +98,42 @@
   }
 }
 
+// Digit counts around one and two limbs of the base, two short and one long.
+std::vector<std::size_t> LimbEdges(const Radix& rx) {
+  const std::size_t per = rx.DigitsFor(1);
+  return {1, 8, per - 1, per, per + 1, 2 * per - 1, 2 * per, 2 * per + 1, 333};
+}
+
+TEST(LimbsDigitsPackUnpack, EachMatchesGmpWithZerosAtTheTop) {
+  Operands ops(312);
+  for (int base : testing::AllBases()) {
+    Radix rx = Radix::ForBase(base);
+    for (std::size_t n : LimbEdges(rx)) {
+      for (int shape = 0; shape < kDigitShapes; ++shape) {
+        SCOPED_TRACE(testing::Trace(base, n, static_cast<std::size_t>(shape)));
+        auto d = Shaped(ops, n, base, shape);
+        Z v;
+        SetDigits(v.get(), d.data(), n, base);
+        // Packing gives GMP's value, counted without zero limbs at the top.
+        Guarded packed(rx.LimbsFor(n));
+        std::size_t m = DigitsToLimbs(d.data(), n, packed.get(), rx);
+        EXPECT_TRUE(packed.Intact()) << "wrote outside the limbs";
+        ASSERT_EQ(m, FromMpz(v.get(), rx).size());
+        EXPECT_TRUE(SameValue(packed.get(), m, v.get(), rx));
+        // Unpacking starts from GMP's limbs, also with zero limbs above.
+        std::size_t top = n;
+        while (top > 0 && d[top - 1] == 0) --top;
+        for (std::size_t extra : {0, 2}) {
+          auto l = FromMpz(v.get(), rx, rx.LimbsFor(n) + extra);
+          std::vector<uint8_t> out(rx.DigitsFor(l.size()) + 1, 0xEE);
+          EXPECT_EQ(LimbsToDigits(l.data(), l.size(), out.data(), rx), top);
+          EXPECT_EQ(out.back(), 0xEE) << "wrote past the digits of " << l.size() << " limbs";
+          EXPECT_TRUE(std::equal(d.data(), d.data() + top, out.data()));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelbrim::limbs
